The pull scenarios mostly stop after the first sync round, so what the next round does goes largely unchecked. The two-page and old-shape scenarios never sync again. The unopenable-item scenario does, but not while the item is still broken, and it never verifies where the repaired round resumes. A client that re-pulled the whole box would pass. Please cover the following rounds: a link added later, an item still broken and then repaired, and a service upgraded from the old shape. Check the resume position, records, cursor, success time and error, and let failures name the round.

The weakness is in what these scenarios leave unasked. A stored cursor exists so that the next round can start from it, yet the two-page scenario ends with the cursor on seq 3 and goes straight to its closing checks. It compares the after values with 0 and 2, which proves paging inside one round and says nothing about the round that comes next.

The scenario with the unopenable item does run a second round, and its comment says that this round should resume after cursor 1. Nothing checks that sentence. The recovery checks look at the final cursor, at the records for `box[1]` and `box[2]`, and at the absence of an error. They look neither at the request that was sent, nor at the success time, nor at the total number of records.

A concrete case shows the gap. Suppose the client forgets its cursor and asks after 0 once the server is repaired. It receives all three items, recognises the first as a duplicate, stores the other two and ends with cursor 3 and no error. Under the present lines that run passes. With a check on the round's own pulls, the list is `["0"]` where `["1"]` is expected, and the scenario fails with a text saying that the pull should start from after=1. A client that resumes correctly gives `["1"]` and passes.

The header describes `afterList()` as covering every pull so far, so a later round needs its own slice of that list. I take the length of the list just before the sync and compare only what follows it. Each later round is expected to pull exactly once, and that follows from the data: the added link is a single item against a page size of 2, and the other boxes fit into a page of 100. Measuring the length after the mock is installed, rather than before, also means that I need not care whether installing it touches the request log.

I considered comparing the whole list instead, for example 0, 2, 3 in the two-page scenario. That would work, but a mistake in the first round would then also show up as a failure of the second, and the text would not say which round went wrong. A small coroutine, `resumeFrom`, which runs one more sync and judges only its own pulls, keeps the rounds apart and puts a label in front of the failure.

The state after a successful later round is the same in all three scenarios: every link of the box is stored, the record count equals the box size, the cursor sits on the last seq, a success time is set and no error remains. I put this into `expectCaughtUp`, which works because the seq values of the box are its positions starting at 1, so the last seq equals `box.size()`. The exact count matters beside the lookup of each link, because a lookup alone would not notice a link stored twice.

For the two-page scenario I let the box grow rather than syncing again with nothing new. With `/a4` appended, the box has four items, the expected pull is after 3, and the round must end with four records and cursor 4. An unchanged box would test only an empty answer, and a separate scenario for the empty round probably covers that already. I copy `box` and append one `fixtureLink`, so that the first three links are certain to be the same texts. The success time is already set by the first round here, so for this scenario the meaningful parts are the pull, the count and the cursor.

The unopenable item needs one more round in the middle, before the repair. The existing failure text asks for a pause error that stays visible, but a single round cannot show that it stays. With the mock left as it is, the next round must ask after 1 again, meet seq 2 first and stop there. So I expect one record, cursor 1, no success time and an error that still contains 暂停. This catches a client that skips the bad item on its second attempt, which the present checks cannot detect, since the repair comes immediately after the first failure.

The repaired round then goes through the shared checks. They cover what the three present recovery checks cover and add the success time and the exact count. The cursor text stays 修复后游标应推进到 3. The other two texts change slightly: a missing link is now named by its URL, and the error text begins with 修复后 instead of 恢复后. These texts appear only when a check fails.

The old-shape scenario currently proves that nothing is consumed and then ends, which leaves open whether those links are ever delivered. I reinstall the mock with version 4 as the upgraded service and expect one pull after 0, both links stored, cursor 2, a success time and no error. If the client had quietly moved its cursor or kept the old error, this round would show it. The comment above the version 3 mock should then say that the restriction holds until the service speaks version 4.

The ack rule has to hold in the new rounds too. In the two-page scenario I place the added round before the existing `expectNoAck`, because its label claims the whole run, and the binding check that follows then speaks for both rounds, so its comment needs the plural. In the other two scenarios the existing call stays where it is and a second one follows the last round. Should an ack slip into an early round, it would be reported under both labels, which I accept.

One risk concerns coroutine lifetimes. `resumeFrom` takes `Env` and `Check` by reference, which is safe because each scenario awaits it at once and owns both objects until then. The label is passed by value from a named local, like the text parameters of the other coroutines. The scenario functions keep their signatures, so the scenario table needs no new row.

@@ -1,5 +1,5 @@
 // Pulls of a bound installation through the sync cycle: two pages, an item that does not open,
-// an answer in the old shape.
+// an answer in the old shape; and in each case the rounds that follow.
 #include "harness/InboxSyncHarness.h"
 
 #include "app/AppModel.h"
@@ -17,6 +17,38 @@
     for (int i = 1; i <= count; ++i)
         out.append(fixtureLink(prefix + QString::number(i)));
     return out;
+}
+
+// Runs one more sync, which must pull exactly once, after cursor. Pulls of earlier rounds do not
+// count.
+QCoro::Task<> resumeFrom(qint64 cursor, QString label, Env &env, Check &check)
+{
+    const qsizetype before = afterList().size();
+    co_await CloudKitInbox::syncInbox(baseURL(), env.model.get(), env.context.get());
+    const QStringList after = afterList().mid(before);
+    if (after != QStringList { QString::number(cursor) })
+        check.fail(label + QStringLiteral("应只从 after=") + QString::number(cursor)
+            + QStringLiteral(" 拉取一次，实际 ") + listText(after));
+}
+
+// The state once a later round has taken the rest of box: every link stored once, the cursor on
+// the last seq, a success time and no error.
+void expectCaughtUp(const QString &label, const QString &key, const QStringList &box, Env &env, Check &check)
+{
+    for (const QString &link : box) {
+        if (!hasRecord(link, env))
+            check.fail(label + QStringLiteral(" URL 应入库：") + link);
+    }
+    const qsizetype count = recordCount(env);
+    if (count != box.size())
+        check.fail(label + QStringLiteral("应恰好 ") + QString::number(box.size())
+            + QStringLiteral(" 条记录，实际 ") + QString::number(count));
+    if (cursorOf(key) != box.size())
+        check.fail(label + QStringLiteral("游标应推进到 ") + QString::number(box.size()));
+    if (!env.model->lastInboxSyncAt())
+        check.fail(label + QStringLiteral("应更新上次成功"));
+    if (env.model->inboxSyncError())
+        check.fail(label + QStringLiteral("错误应清除"));
 }
 
 } // namespace
@@ -48,8 +80,16 @@
     const QStringList after = afterList();
     if (after != QStringList { QStringLiteral("0"), QStringLiteral("2") })
         check->fail(QStringLiteral("分页 after 应依次 0、2，实际 ") + listText(after));
+
+    // One more link joins the box as seq 4. The next round should take only that one.
+    QStringList grown = box;
+    grown.append(fixtureLink(QStringLiteral("/a4")));
+    installMock(200, { { key, grown } }, 2, 4);
+    const QString added = QStringLiteral("新增后");
+    co_await resumeFrom(3, added, *env, *check);
+    expectCaughtUp(added, key, grown, *env, *check);
     expectNoAck(QStringLiteral("v4 领件全程"), *check);
-    // The v4 answers carry bindingVersion 4; this checks that the round left the binding
+    // The v4 answers carry bindingVersion 4; this checks that both rounds left the binding
     // confirmed.
     if (!CloudKitInbox::isBindConfirmed())
         check->fail(QStringLiteral("v4 版本字段不得误判绑定失效"));
@@ -83,16 +123,26 @@
         check->fail(QStringLiteral("应给出持续可见的暂停错误"));
     expectNoAck(QStringLiteral("解密失败暂停"), *check);
 
+    // With seq 2 still broken, the next round should ask after cursor 1 again and stop there.
+    const QString broken = QStringLiteral("仍未修复时");
+    co_await resumeFrom(1, broken, *env, *check);
+    if (recordCount(*env) != 1)
+        check->fail(broken + QStringLiteral("不得新增记录"));
+    if (cursorOf(key) != 1)
+        check->fail(broken + QStringLiteral("游标应停在 seq=1"));
+    if (env->model->lastInboxSyncAt())
+        check->fail(broken + QStringLiteral("不得记上次成功"));
+    const std::optional<QString> stillPaused = env->model->inboxSyncError();
+    if (!stillPaused || !stillPaused->contains(QStringLiteral("暂停")))
+        check->fail(broken + QStringLiteral("暂停错误应保持可见"));
+
     // Reinstalling without badSeqs stands for the repaired server. The next round should resume
     // after cursor 1 and pick up seq 2 and 3.
     installMock(200, { { key, box } }, 100, 4);
-    co_await CloudKitInbox::syncInbox(baseURL(), env->model.get(), env->context.get());
-    if (cursorOf(key) != 3)
-        check->fail(QStringLiteral("修复后游标应推进到 3"));
-    if (!hasRecord(box[1], *env) || !hasRecord(box[2], *env))
-        check->fail(QStringLiteral("修复后剩余条目应入库"));
-    if (env->model->inboxSyncError())
-        check->fail(QStringLiteral("恢复后错误应清除"));
+    const QString repaired = QStringLiteral("修复后");
+    co_await resumeFrom(1, repaired, *env, *check);
+    expectCaughtUp(repaired, key, box, *env, *check);
+    expectNoAck(repaired, *check);
 
     teardown(*env);
 }
@@ -104,7 +154,7 @@
     const QStringList box = links(QStringLiteral("/c"), 2);
     seedBoundKey(key, *env, *check);
     // Version 3 makes the mock send the old shape, with all items and no seq or cursor. The checks
-    // expect nothing consumed and a clear error.
+    // expect nothing consumed and a clear error until the service speaks version 4.
     installMock(200, { { key, box } }, 100, 3);
 
     co_await CloudKitInbox::syncInbox(baseURL(), env->model.get(), env->context.get());
@@ -120,5 +170,13 @@
         check->fail(QStringLiteral("未完整成功不得记上次成功"));
     expectNoAck(QStringLiteral("服务未升级"), *check);
 
+    // Version 4 stands for the upgraded service. The links left alone so far should now arrive,
+    // from the start of the box.
+    installMock(200, { { key, box } }, 100, 4);
+    const QString upgraded = QStringLiteral("服务升级后");
+    co_await resumeFrom(0, upgraded, *env, *check);
+    expectCaughtUp(upgraded, key, box, *env, *check);
+    expectNoAck(upgraded, *check);
+
     teardown(*env);
 }
